Input::TakeKeyDown promises that one key press acts once, so that the Enter that presses a button does not also press another button in the same tick. The input sampling tests check key edges and held keys, but they never take a press, so that promise could break unnoticed.

Please cover it. A press goes to one taker, and neither holding the key nor key repeat offers it again. A press that nobody took is gone by the next tick. A new press after a release can be taken. Taking a press must not hide the held state or the later release.

The key checks in this fixture go through GetKeyDown, GetKey and GetKeyUp. None of those calls changes anything, so they cannot show whether a press is used up. Input also declares TakeKeyDown, which is true when the key went down this tick and nobody has taken the press yet. Its stated purpose is that the Enter that presses Play does not also press a button of the panel that Play opens in the same tick. No test here asks for that, so the rule rests on its comment alone.

The gap matters because the likely mistakes are quiet ones. If TakeKeyDown simply returned the same answer as GetKeyDown, every present key check would still hold, and one Enter could act on two buttons. If the mark for a taken press survived the release, the first Accept would work and later ones would be ignored. Neither fault shows up in the edges and held states that are checked now.

What I need to express is two askers within one tick, so I want a small fixture helper, Takers, which calls TakeKeyDown twice for a key and returns how many calls succeeded. A count says more than a pair of boolean checks: 1 is the correct answer for a fresh press, 2 means the press was handed out twice, and 0 means there was nothing to take. I could write the EXPECT_TRUE and EXPECT_FALSE pair out each time, but the same question comes up after almost every sample, and the pair would bury the sequence of frames. Since the helper changes what Input holds, unlike the getters, its comment has to say so.

Take a frame with Accept going down. At present the press in such a frame is only checked with GetKeyDown, which gives true however often it is asked. With the helper, Takers(Key::Escape) gives 0 because Escape did not go down, and Takers(Key::Accept) then gives 1. Asking for Escape first also shows that a failed request does not use up the press of another key. GetKey(Key::Accept) must still be true afterwards, because taking the press does not lift the key.

The same test then moves on in time. An empty sample leaves Accept held without a new edge, so Takers gives 0. A second down event for the held key is key repeat, and Takers again gives 0. An implementation that forgot the taken mark at each sample and looked only at the held state would give 1 here. A separate test releases the key, expects GetKeyUp to be true and Takers to be 0, and then presses the key again and expects 1, which catches a mark that is never cleared.

A press and release inside one frame deserves its own case, because the release is held back until the next sample. The press can be taken in the first tick, and the empty sample after it must still bring out the release: Takers gives 0, GetKeyUp is true and GetKey is false. This pins down that taking the press does not swallow the event that is still waiting.

The existing key repeat step for Key::Left is the natural place for the press that nobody takes. The first down of Left is only read there, and the repeated down makes no new edge, so Takers(Key::Left) must be 0. That shows that a press is offered in its own tick and does not wait for a late taker. Putting the check just before the release sample keeps the existing edge and held checks as they are.

I leave out two situations on purpose. Several presses of one key within a single frame depend on how further events are queued, and the declaration of TakeKeyDown does not settle that. I also do not assert what GetKeyDown returns after a press has been taken, because its comment only says that the key went down this tick, and a test should not fix a detail that probably nobody relies on. The comment at the top of the file lists what is covered, so it should mention taken presses too.

@@ -1,4 +1,5 @@
-// Input sampling (touch phases, taps inside one frame, keys), the screen size and links.
+// Input sampling (touch phases, taps inside one frame, keys, presses taken once), the screen size
+// and links.
 #include "engine/platform/Input.h"
 #include "engine/platform/Links.h"
 #include "engine/platform/Screen.h"
@@ -30,6 +31,15 @@
         frame.fingers = std::move(fingers);
         frame.keys = std::move(keys);
         Input::Sample(frame);
+    }
+    // Asks for the key's press twice, as two buttons in one tick would, and returns how many got
+    // it. Unlike the getters this changes what Input holds: a press that was there is used up.
+    static int Takers(Key key) {
+        int takers = 0;
+        for (int asked = 0; asked < 2; ++asked) {
+            if (Input::TakeKeyDown(key)) ++takers;
+        }
+        return takers;
     }
     // Phases come in touch index order. Comparing the whole vector also checks the number of
     // touches, so a finger that lingers after its end fails the test.
@@ -119,6 +129,8 @@
     // true.
     EXPECT_FALSE(Input::GetKeyDown(Key::Left));
     EXPECT_TRUE(Input::GetKey(Key::Left));
+    // Nobody took the first press in its own tick, and it cannot be taken late.
+    EXPECT_EQ(Takers(Key::Left), 0);
     Sample({}, {{Key::Left, false}});
     EXPECT_TRUE(Input::GetKeyUp(Key::Left));
     EXPECT_FALSE(Input::GetKey(Key::Left));
@@ -134,6 +146,38 @@
     Sample({});
     // A release edge lasts one tick, also when it was held back from the frame before.
     EXPECT_FALSE(Input::GetKeyUp(Key::Right));
+}
+
+TEST_F(InputSampling, PressIsTakenOnceHoweverLongTheKeyIsHeld) {
+    Sample({}, {{Key::Accept, true}});
+    // Asking for a key that did not go down takes nothing from the one that did.
+    EXPECT_EQ(Takers(Key::Escape), 0);
+    EXPECT_EQ(Takers(Key::Accept), 1);
+    // Only the press is used up; the key itself is still held.
+    EXPECT_TRUE(Input::GetKey(Key::Accept));
+    Sample({});
+    EXPECT_EQ(Takers(Key::Accept), 0);
+    Sample({}, {{Key::Accept, true}});  // key repeat
+    EXPECT_EQ(Takers(Key::Accept), 0);
+}
+
+TEST_F(InputSampling, NewPressAfterAReleaseCanBeTakenAgain) {
+    Sample({}, {{Key::Accept, true}});
+    ASSERT_EQ(Takers(Key::Accept), 1);
+    Sample({}, {{Key::Accept, false}});
+    EXPECT_TRUE(Input::GetKeyUp(Key::Accept));
+    EXPECT_EQ(Takers(Key::Accept), 0);
+    Sample({}, {{Key::Accept, true}});
+    EXPECT_EQ(Takers(Key::Accept), 1);
+}
+
+TEST_F(InputSampling, TakingAPressKeepsTheReleaseHeldBackFromItsFrame) {
+    Sample({}, {{Key::Accept, true}, {Key::Accept, false}});
+    EXPECT_EQ(Takers(Key::Accept), 1);
+    Sample({});
+    EXPECT_EQ(Takers(Key::Accept), 0);
+    EXPECT_TRUE(Input::GetKeyUp(Key::Accept));
+    EXPECT_FALSE(Input::GetKey(Key::Accept));
 }
 
 TEST(ScreenSize, RaisesOnlyWhenTheSizeChanges) {
